Inspecting a folder entry judges read-only by permission bits alone. A regular file locked with the immutable flag, as `chflags uchg` on macOS or `chattr +i` on Linux does, is therefore described as writable, although the system refuses every write to it, even from root. Such a file should be reported as read-only wherever the system tells us about the flag, so that callers learn the real obstacle before they try to change it.

`Inspect` fills `readOnly` from one test: whether `st_mode` has none of `S_IWUSR`, `S_IWGRP` and `S_IWOTH`. The comment above it justifies this by saying that the platform has no attribute bits. That is not quite true, because macOS and Linux both have an immutable flag that sits beside the permissions and overrides them. A file that carries the flag can keep mode 0644, so `Inspect` calls it writable, and the refusal only comes later, when something opens the file for writing or renames over it. The note code checks the entry before it calls `OpenExclusive`, which gives only `nullptr` on a refusal, so the entry is the place where the reason can still be told.

I keep the permission test and add the flag as a second reason for `readOnly`. The alternative is a trial open for writing or an `access` call, but both answer for the current user, while the existing rule deliberately reads the bits so that root gets the same answer as anyone else. The immutable flag fits that rule, since it stops root too. On macOS the flag is already in the `st_flags` of the `stat` result, as `UF_IMMUTABLE` or `SF_IMMUTABLE`. On Linux `stat` does not carry it, so I ask `statx` and test `STATX_ATTR_IMMUTABLE`. I choose between them by whether the macros are defined, and a system with neither keeps today's answer.

Take a file with mode 0644 and the flag set. Today the mask leaves 0200, which is not 0, so `readOnly` is false; with the change the flag is found and `readOnly` is true. The same file without the flag gives false both before and after. A file with mode 0444 gives true both times, and the `||` means that the flag is not even looked up.

Three edge cases matter. `Inspect` follows symbolic links, because it passes 0 as the flags of `fstatat`, so `statx` must get 0 as well, or the two calls could describe different files. If `statx` fails, on an old kernel for example, I treat the flag as absent, because a missing answer must not make an ordinary file look locked. I also limit the flag to regular files: a locked folder can still be listed and its files read, so the `readOnly` of a folder stays a matter of its permission bits. The callers probably use `readOnly` only to refuse changes and not plain looks, but that still has to be checked.

A test on macOS can set `UF_IMMUTABLE` on a 0644 file of its own, expect `readOnly` to be true, clear the flag and expect false; it must clear the flag before its cleanup. It should inspect the file through a symbolic link as well. On Linux, setting the flag needs a privilege, so the test there has to skip itself when it may not do so. The comment in `Inspect` also needs new wording, since its claim about attribute bits no longer holds.

@@ -301,6 +301,23 @@
     return ::fstatat(folderFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a regular file carries the flag that refuses every write to it, whatever its permissions
+// and even for root: chflags uchg or schg on macOS, chattr +i on Linux. `st` is what the name leads
+// to, links followed. Where the system or the file system does not say, the file has no such flag.
+bool IsImmutableFile([[maybe_unused]] int folderFd, [[maybe_unused]] const std::string& name, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return false;
+#if defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE)
+    return (st.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+#elif defined(STATX_ATTR_IMMUTABLE)
+    // The attributes come with every answer, so no field is asked for.
+    struct statx extended {};
+    return ::statx(folderFd, name.c_str(), 0, 0, &extended) == 0 &&
+           (extended.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+#else
+    return false;
+#endif
+}
+
 class PosixFolder final : public GameFolder {
 public:
     PosixFolder(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -313,15 +330,17 @@
 
     EntryInfo Inspect(std::string_view name) override {
         struct stat st {};
-        if (::fstatat(fd_.get(), std::string(name).c_str(), &st, 0) != 0) {
+        const std::string bare(name);
+        if (::fstatat(fd_.get(), bare.c_str(), &st, 0) != 0) {
             return {.exists = errno != ENOENT && errno != ENOTDIR};
         }
-        // With no attribute bits on this platform, a file that nobody may write counts as
-        // read-only; root ignores permissions, so checking the bits keeps the rule for root too.
+        // A file that nobody may write counts as read-only, by its permissions or by the immutable
+        // flag; root ignores permissions, so checking the bits keeps the rule for root too.
+        const bool nobodyMayWrite = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
         return {.exists = true,
                 .directory = S_ISDIR(st.st_mode),
                 .special = !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode),
-                .readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0};
+                .readOnly = nobodyMayWrite || IsImmutableFile(fd_.get(), bare, st)};
     }
 
     std::unique_ptr<ReadableFile> OpenExclusive(std::string_view name) override {
